The tests for PttPort should also cover a connection that breaks while the radio is not transmitting. Today the expected connection reports start with LostWhileKeyed, so an idle radio reported as possibly still transmitting would go unnoticed. That would be a false alarm for the operator.

Please pin down what is reported when a rig or a serial adapter goes away unkeyed, including after TX followed by RX, and that the port still recovers and unkeys when it returns. The basic serial TX/RX test should also check whether the port considers the radio possibly keyed.

PttPort distinguishes two kinds of broken connection. ConnectionChange::Lost means that the connection just broke, and LostWhileKeyed means that it broke and the radio may still be transmitting. The comment at the top of the test file describes the sequence as LostWhileKeyed, then Restored, with None in between. That leaves out the case where the radio was receiving when the connection went away, and no test expects Lost.

The distinction matters because the two results tell the operator different things. If watchConnection() returned LostWhileKeyed for every break, the keyed scenarios would still get the value they expect, and an idle radio would raise a false alarm about a stuck transmitter. The result most likely depends on the state that mayBeKeyed() exposes, so I want to check both the reported value and that state.

The serial TX/RX test is the natural place to start. After two transmit() calls it checks that both lines are on and that readBack() is Keyed, and after two receive() calls it checks that both are off and that readBack() is Unkeyed. Those checks concern the fake device, not what the port itself remembers. If the flag stayed true after receive(), this test would still pass, because dtr and rts are false either way. With the new expectations, mayBeKeyed() must be true after TX and false after RX, which matches its contract of reflecting whether the last command keyed the radio.

For the rig, I open "rigctld" without keying it and set reachable to false. FakeRigControl then answers readPtt() with Unreachable, and the first watchConnection() must return Lost. The port must still be open and marked as lost, but mayBeKeyed() must be false. A second watch while the rig is still away must return None, and I check mayBeKeyed() again afterwards, because a failed attempt to reopen gives no reason to believe that an idle radio has started transmitting.

Recovery is worth checking in the unkeyed case too. One could argue that an idle radio needs no unkeying when it comes back, but the documented meaning of Restored is that the connection is back and the radio has been unkeyed. The rig test therefore clears the call log, makes the rig reachable and expects exactly "open 2 localhost:4532" followed by "PTT off". An implementation that skipped PTT off because the flag was false would fail there.

The serial case has a stronger reason for the same rule. FakeSerialLines.open() sets both dtr and rts to true, as Linux does, so merely reopening an adapter would key a radio that was idle before. The test pulls /dev/ttyUSB0, expects Lost and a single "close", then lists the device again and expects "open /dev/ttyUSB0", "DTR off" and "RTS off", with both lines down at the end. I reach the idle state here by keying through openPort(true, "ttyUSB0") and then calling receive(). This way the test also shows that an earlier TX does not affect the report once RX has got through, whereas the rig test covers a radio that was not keyed after opening.

I prefer separate tests to extra steps in the keyed scenarios. A port that has already been lost and restored carries history, and a failure late in a long sequence is harder to interpret. The names also state the rule directly. The existing fixture and fakes already provide everything needed, since openPort() takes the keyed argument and both fakes can lose and regain their device, so no new helper is necessary.

I leave the return value of shutdown() out of the unkeyed tests. Its contract combines being unable to reach the radio with the radio possibly still transmitting, and that deserves its own look at the implementation, not an assumption made in passing. The opening comment does have to change, because with these tests in place the first report can be either Lost or LostWhileKeyed, and the reader should learn there what decides between them.

@@ -3,7 +3,8 @@
  * which of the two is used. The fakes log every call, and the tests compare those logs to check
  * the order of steps: DTR before RTS, unkeying before release, and reopening and unkeying after a
  * lost connection. openPort clears both logs, so each test sees only the calls from its own steps.
- * watchConnection reports a change once (LostWhileKeyed, then Restored) and None in between.
+ * watchConnection reports a change once and None in between: first LostWhileKeyed, or plain Lost
+ * when the radio was not keyed, then Restored.
  */
 #include "pttswitch/ptt_port.h"
 
@@ -52,10 +53,12 @@
   EXPECT_EQ(lines.calls, (Calls{"DTR on", "RTS on", "DTR on", "RTS on"}));
   EXPECT_TRUE(lines.dtr && lines.rts);
   EXPECT_EQ(port.readBack(), PttReading::Keyed);
+  EXPECT_TRUE(port.mayBeKeyed());
   port.receive();
   port.receive();
   EXPECT_FALSE(lines.dtr || lines.rts);
   EXPECT_EQ(port.readBack(), PttReading::Unkeyed);
+  EXPECT_FALSE(port.mayBeKeyed());
   EXPECT_TRUE(rig.calls.empty());
 }
 
@@ -132,6 +135,24 @@
   EXPECT_EQ(port.watchConnection(), ConnectionChange::None);
 }
 
+// An idle rig that goes away is not taken for a transmitting one, however long it stays away. PTT
+// off is still sent on its return.
+TEST_F(PttPortTest, ARigLostWhileUnkeyedIsNotReportedAsKeyed) {
+  openPort(false, "rigctld");
+  rig.reachable = false;
+  EXPECT_EQ(port.watchConnection(), ConnectionChange::Lost);
+  EXPECT_TRUE(port.connectionLost() && port.isOpen());
+  EXPECT_FALSE(port.mayBeKeyed());
+  EXPECT_EQ(port.watchConnection(), ConnectionChange::None) << "still away";
+  EXPECT_FALSE(port.mayBeKeyed());
+
+  rig.reachable = true;
+  rig.calls.clear();
+  EXPECT_EQ(port.watchConnection(), ConnectionChange::Restored);
+  EXPECT_EQ(rig.calls, (Calls{"open 2 localhost:4532", "PTT off"}));
+  EXPECT_FALSE(rig.keyed || port.connectionLost() || port.mayBeKeyed());
+}
+
 // A failed transmit marks the connection lost and the radio possibly keyed without waiting for a
 // watch. The next watch after the rig returns then unkeys it.
 TEST_F(PttPortTest, ALostConnectionIsNoticedByTheKeyingCommandItself) {
@@ -179,5 +200,24 @@
   EXPECT_FALSE(lines.dtr || lines.rts);
 }
 
+// After RX the earlier TX no longer counts, so the loss is a plain one. The lines must still be
+// dropped on return, because reopening alone would key the idle radio.
+TEST_F(PttPortTest, ASerialAdapterPulledAfterReceiveIsLostUnkeyedAndStillDroppedOnReturn) {
+  lines.devices = {"/dev/ttyUSB0"};
+  openPort(true, "ttyUSB0");
+  port.receive();
+  lines.calls.clear();
+  lines.devices.clear();
+  EXPECT_EQ(port.watchConnection(), ConnectionChange::Lost);
+  EXPECT_EQ(lines.calls, (Calls{"close"}));
+  EXPECT_TRUE(port.connectionLost());
+  EXPECT_FALSE(port.mayBeKeyed());
+  lines.devices = {"/dev/ttyUSB0"};
+  lines.calls.clear();
+  EXPECT_EQ(port.watchConnection(), ConnectionChange::Restored);
+  EXPECT_EQ(lines.calls, (Calls{"open /dev/ttyUSB0", "DTR off", "RTS off"}));
+  EXPECT_FALSE(lines.dtr || lines.rts);
+}
+
 }  // namespace
 }  // namespace mosaic
